The tap tempo test checks the echoes only when the plug-in runs off-line. In real time it stops at the saved session and the host's parameters, so a filter that never reaches the audio would go unnoticed in the mode that people play in. It also loads a fresh instance for each sequence, so nothing checks the echoes when a later count changes a time that was already tapped. We want the echo timing checked in real time too, and a case that taps several counts on one instance and hears the echoes move each time.

The loop over sequences runs in both modes, but the part that listens to the plug-in sits under `if (offline)`. A real-time pass checks the saved document and the host's parameters and then releases the plug-in. The comment above that branch gives the reason: off-line each block takes up the filter it asked for, so the echoes can be timed without waiting on the design thread. In real time that wait is needed, and the present test avoids it.

This leaves a gap. Suppose the design thread finishes a filter and the audio side never picks it up in real time. The host still reads the tapped Time, Sync still reads off, and the test passes while the echoes stay at the old quarter note. The off-line pass probably would not catch this, because it does not depend on that hand-over.

The remedy is to wait, with a bound. A single measurement after a fixed sleep would be either flaky or slow, since I cannot know when the design thread finishes. I prefer to send an impulse, measure the echo, and try again until the measurement fits or `kEchoWaitMs` passes. The bound is 20 seconds, and a healthy run should come nowhere near it, so only a failing run pays for it.

Off-line must not gain that leniency. Its promise is that the filter is already in place, so a second try would hide a real defect. `expectEcho` therefore takes the `offline` flag, and its loop ends after the first measurement when the flag is set. The 20 blocks for the fade come before that measurement, as they do today, so the off-line check is as strict as before.

The accepted error and the accepted energy share are now needed twice, once to decide whether to try again and once in the final expectations. I give them names, `kMaxArrivalError` and `kMaxShareBefore`, with the present values of 1.0 sample and 1e-3. `EXPECT_NEAR` accepts a difference equal to its bound, so the retry condition uses `<=` for the arrival. The energy comparison stays strict, like `EXPECT_LT`.

Strictness matters for silence. If the output is empty, the direct DFT sums are zero, the phase difference is zero, and `groupDelayAt1k` returns exactly the expected sample. The arrival check alone would accept that. With both energies at zero, the strict comparison is false, so a silent plug-in is tried again and fails in the end. I keep both expectations after the loop, so a failure shows which of the two is wrong.

Repeated impulses must not disturb each other. The feedback is set to 1 to weaken the second echo, but that echo can still arrive during the next try. After each measurement I run `kSilenceBlocks`, which is 100 blocks of 480 samples, or one second at 48 kHz. For a tapped time of 550 ms the second echo comes 52800 samples after the impulse. The measurement covers 28320 samples and the silence another 48000, so the second echo falls inside the silence.

Between tries the loop dispatches a waiting message, or sleeps for 2 ms if there is none. The design thread gets time to work that way, and anything that depends on the host's message queue can still proceed. By then the test has already waited for the tapped time in the host, so I expect the queue to matter little here.

The second gap is a time that changes after it has been tapped. Each pass of the present loop loads its own instance, and the echo check compares against the quarter note from Sync, at `kNoteSamples`. No pass listens to the echoes at one tapped time and then again at another. A filter switch that works only once would go unseen.

For this I add a test with three counts on one instance: 550 ms, then 300 ms, then 400 ms. The time moves down and then up again. After each count the plug-in runs 250 silent blocks, which is 2.5 seconds and longer than the 2 seconds after which a press starts a new count. Without that pause, the next press could be averaged with the earlier ones.

`firstEcho` then needs a more general idea of the wrong place. It measures the energy at `kNoteSamples` today, which is right only for the first count. It now takes the sample where the echo was before, and the rendered length follows the later of the two positions. The existing test passes `kNoteSamples` and so compares the same two places as now. The failure text now speaks of the time before, because it is no longer always the note.

The second count shows the values. The expected sample is 14400 and the one before it is 26400, so the render covers at least 27900 samples. The expected stretch runs from 13700 up to 15900 and the earlier one from 25700 up to 27900. They do not overlap. If the old filter were still active, its echo would land in the later stretch, the energy comparison would fail, and real time would try again. The present lines would look only around 24000, where neither time puts its first echo.

Both tests need the same setup, with Sync on, full mix, little feedback, the mode and the prepare call. I move it into `loadForTaps`, in the same order as now, and the tests keep their own null check on the result. Copying those lines into the second test would let the two setups drift apart. The conversion from milliseconds to samples gets a small helper for the same reason, since a count's position also serves as the position before the next one.

I leave some things alone. I measure only the left channel, as `firstEcho` does, because nothing here says that the right one must match it. The first test keeps its name and its checks on the saved document. What the tests should now pin down is that in both modes the echo arrives within one sample of the tapped time, and that the energy at the earlier position stays below a thousandth of the echo's.

@@ -19,6 +19,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480; // 10 ms
 constexpr int kWaitMs = 5000; // bound on the wait for the message thread's write
+constexpr int kEchoWaitMs = 20000; // bound on the wait for the design thread's filter
+constexpr int kSilenceBlocks = 100; // 1 s, in which the echoes of one impulse die away
+constexpr int kPauseBlocks = 250; // 2.5 s, after which a press starts a new count
+constexpr double kMaxArrivalError = 1.0; // samples
+constexpr double kMaxShareBefore = 1e-3; // of the echo's energy, left at the time before
 
 struct Sequence
 {
@@ -104,13 +109,19 @@
 struct Echo
 {
     double arrival; // samples after the impulse
-    double energy, energyAtNote;
+    double energy, energyBefore;
 };
 
-// The first echo of an impulse near the expected sample, and what is heard at the note's time.
-Echo firstEcho (juce::AudioPluginInstance& plugin, int expected)
-{
-    const int length = std::max (expected, kNoteSamples) + 1500;
+int toSamples (double ms)
+{
+    return juce::roundToInt (ms * kRate / 1000.0);
+}
+
+// The first echo of an impulse near the expected sample, and what is heard at the sample where
+// the echo was before the taps.
+Echo firstEcho (juce::AudioPluginInstance& plugin, int expected, int before)
+{
+    const int length = std::max (expected, before) + 1500;
     juce::AudioBuffer<float> out (2, (length / kBlock + 1) * kBlock);
     out.clear();
     out.setSample (0, 0, 1.0f);
@@ -123,7 +134,44 @@
     }
     const float* y = out.getReadPointer (0);
     return { groupDelayAt1k (y, std::max (expected - 700, 1), expected + 1500, expected, kRate),
-             echoEnergy (y, expected), echoEnergy (y, kNoteSamples) };
+             echoEnergy (y, expected), echoEnergy (y, before) };
+}
+
+// Checks that the echo has moved from the sample before to the expected one. Off-line each block
+// takes up the filter it asked for, so the first try counts. In real time the design thread
+// brings the filter later, so the tries go on until one fits or the bound passes.
+void expectEcho (juce::AudioPluginInstance& plugin, int expected, int before, bool offline,
+                 const juce::String& mode)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (kEchoWaitMs);
+    runBlocks (plugin, 20); // the fade to the tapped time's filter
+    Echo echo {};
+    const auto heard = [&] {
+        echo = firstEcho (plugin, expected, before);
+        runBlocks (plugin, kSilenceBlocks);
+        return std::abs (echo.arrival - expected) <= kMaxArrivalError
+               && echo.energyBefore < kMaxShareBefore * echo.energy;
+    };
+    while (! heard() && ! offline && std::chrono::steady_clock::now() < end)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+    EXPECT_NEAR (echo.arrival, expected, kMaxArrivalError) << mode;
+    EXPECT_LT (echo.energyBefore, kMaxShareBefore * echo.energy) << mode << ": an echo at the time before";
+}
+
+// The plug-in ready for taps, its echoes on the note that Sync gives; null if it does not load.
+std::unique_ptr<juce::AudioPluginInstance> loadForTaps (bool offline)
+{
+    auto plugin = host::loadVst3 (kRate, kBlock);
+    if (plugin == nullptr)
+        return nullptr;
+    host::setValue (*plugin, "sync", 1.0f);
+    host::setValue (*plugin, "mix", 100.0f);
+    host::setValue (*plugin, "feedback", 1.0f); // keeps the second echo out of the first's window
+    plugin->setNonRealtime (offline);
+    plugin->prepareToPlay (kRate, kBlock);
+    return plugin;
 }
 } // namespace
 
@@ -133,13 +181,8 @@
         for (const auto& s : kSequences)
         {
             const auto mode = juce::String (s.name) + (offline ? " (off-line)" : " (real time)");
-            auto plugin = host::loadVst3 (kRate, kBlock);
+            const auto plugin = loadForTaps (offline);
             ASSERT_NE (plugin, nullptr);
-            host::setValue (*plugin, "sync", 1.0f);
-            host::setValue (*plugin, "mix", 100.0f);
-            host::setValue (*plugin, "feedback", 1.0f); // keeps the second echo out of the first's window
-            plugin->setNonRealtime (offline);
-            plugin->prepareToPlay (kRate, kBlock);
 
             tap (*plugin, s);
             // A session saved right away has the tapped time, written to the parameters or not.
@@ -153,16 +196,36 @@
                 << mode << ": time " << host::plainValue (*plugin, "time") << ", sync "
                 << host::plainValue (*plugin, "sync");
 
-            // Off-line each block takes up the filter it asked for, so the echoes can be timed
-            // without waiting on the design thread.
-            if (offline)
-            {
-                runBlocks (*plugin, 20); // the fade to the tapped time's filter
-                const int expected = juce::roundToInt (s.expectedMs * kRate / 1000.0);
-                const auto echo = firstEcho (*plugin, expected);
-                EXPECT_NEAR (echo.arrival, expected, 1.0) << mode;
-                EXPECT_LT (echo.energyAtNote, 1e-3 * echo.energy) << mode << ": an echo at the note's time";
-            }
+            expectEcho (*plugin, toSamples (s.expectedMs), kNoteSamples, offline, mode);
             plugin->releaseResources();
         }
 }
+
+// Later counts on the same instance move Time again, down and up, and the echoes go with it.
+TEST (Tap, LaterCountsMoveTheEchoesAgain)
+{
+    const Sequence counts[] = {
+        { "first count", { 0, 55 }, false, 550.0 },
+        { "shorter count", { 0, 30 }, false, 300.0 },
+        { "longer count", { 0, 40, 80, 120 }, false, 400.0 },
+    };
+    for (const bool offline : { false, true })
+    {
+        const auto plugin = loadForTaps (offline);
+        ASSERT_NE (plugin, nullptr);
+        int before = kNoteSamples;
+        for (const auto& s : counts)
+        {
+            const auto mode = juce::String (s.name) + (offline ? " (off-line)" : " (real time)");
+            tap (*plugin, s);
+            EXPECT_TRUE (hostHasTappedTime (*plugin, s.expectedMs))
+                << mode << ": time " << host::plainValue (*plugin, "time");
+
+            const int expected = toSamples (s.expectedMs);
+            expectEcho (*plugin, expected, before, offline, mode);
+            before = expected;
+            runBlocks (*plugin, kPauseBlocks);
+        }
+        plugin->releaseResources();
+    }
+}
